The default archiving forms can leave a job half done. `lispIn` sets variables as it goes, so an expression that later turns out to have a stray element, a keyword without a value or an unknown variable name leaves the object partly overwritten when the caller takes the error back. Such an expression should be refused before any variable changes, with the same reports as today. `hdf5OutDeep` writes just the first element of an object array and silently loses the others. It should refuse with `SaveError`, naming the variable and element, when a later element is set. An object array with nothing set should leave no member.

Both problems have the same shape: a default form starts work that it cannot finish properly, and the result looks usable. In `lispIn` the damage is a partly overwritten object, and in `hdf5OutDeep` it is a file that lacks objects. I want both to refuse the bad case before anything is changed, and I want well-formed input to behave as it does now.

`lispIn` walks the expression once. For each pair it tests the keyword, fetches the value, tests that the value is there, and immediately calls `object_setVariableFromExpr`. The structural tests for the third pair therefore run after the first two variables have already been set. When a raise ends the process this does no harm, but `_obj_errorHook` exists precisely so that a caller can take an error back and carry on. That caller keeps an object with a mixture of old and new values.

Take an object whose `width` is 1 and an expression of `#:width`, 3, `#:height`. Today the first pass sets `width` to 3, then finds no member after `#:height` and raises `InvalidArgument` with "missing value", so `width` stays at 3. With a separate checking walk, the same error with the same text is raised while `width` is still 1.

I put the check in a helper, `checkPairs`, which walks the list with its own index and keeps the two existing raises word for word, including the function name they report. After it returns, `lispIn` can walk the list again and simply set each pair. I considered collecting the pairs in a vector during one walk, but the expression is already a collection that can be walked again, so a copy would only add storage. Saving the old values and restoring them after an error would be far worse, since raises do not return here and the values may be objects.

Two other misfits can be found cheaply in the same walk. One is a keyword that names no variable, which `ivar_ptr_for_name` answers with null. The other is a keyword standing where a value belongs, as in `#:width #:height 4`, where somebody forgot the value of `width`. `object_setVariableFromExpr` is documented to end the process on any misfit, and a keyword is not among the nodes it accepts, so both cases should already fail there, only too late.

For those two I do not want to invent new wording, because something may depend on the present reports. The helper therefore calls `object_setVariableFromExpr` itself as soon as it meets such a pair. That function raises its own error, just earlier than before. A value whose kind or size does not fit an existing variable is still discovered when that variable is set. Repeating those rules in the helper would duplicate knowledge that belongs to the setter, so the comment says where the line runs.

One consequence is the order of reports. If an early pair has a value of the wrong kind and a later pair is malformed, the malformed one is now reported first. That follows from checking ahead, and I accept it. An empty expression still sets nothing and answers the object, because both loops end before their first round.

In `hdf5OutDeep` the cause is that the object branch ignores `rank`. It passes `*static_cast<id*>(address)` to `writeDeepInGroup`, which for an array is element 0. The nil test applies only when `rank == 0`, so an array that starts with nil reaches `writeDeepInGroup` with nil, whatever its other elements hold. An array with a zero dimension is worse still, because it has no element 0 to read.

Suppose a variable `slots` is a 2 by 3 object array and only element 5 in row-major order is set. Today the code passes nil on for `slots` and the object never appears in the file, without a word. With the new helper `objectForGroup`, `SaveError` is raised and the message names `slots[1][2]`. If only element 0 is set, the helper answers that object and it is written in its group as before. If all six are nil, the helper answers nil and no member is left, which matches what the existing comment promises for nil objects.

The tempting alternative is to store every element, for instance in numbered groups inside the variable's group. That would be a new layout in saved files, and the reading side would probably need to learn it and also tell it apart from files already written. That is a much larger decision than stopping a silent loss. A `SaveWarning` would keep the process going but would still produce an incomplete file, and `DeepWrite` already refuses objects that have no deep form with `SaveError`, so the error is the consistent choice.

Timing works in our favour here. `HDF5Archiver` sends `hdf5OutDeep` with a nil node, and `groupForWriting` is documented to write nothing under nil while the objects are still walked, so that a refusal comes before a file changes. The array check does not depend on the node, so it takes effect in that walk too. I handle the object type first in the lambda, which leaves the string test and the dataset call as they were: a null scalar string still leaves no member, and arrays of strings or numbers still go to `storeAsDataset_typeName_type_rank_dims_ptr`.

Tests should use an error hook that throws and then look at the object. For `lispIn` they should cover a trailing keyword, a stray element, an unknown name and a keyword in the value place, each after a valid pair, and assert that the valid pair's variable keeps its old value. For HDF5 they should cover arrays with a later element set, with only the first set and with none set, plus a two-dimensional case that pins the element named in the report. A scalar object variable belongs in the same test, to show that `count` stays 1 for rank 0.

@@ -1,5 +1,7 @@
 // The default archiving forms of every object: its type name and all of
 // its value variables, found by name through the variable tables.
+#include <string>
+
 #include "collections/collections.h"
 #include "collections/predicates.h"
 #include "defobj/Object_s.h"
@@ -10,6 +12,50 @@
 #include "defobj/lisp_array.h"
 #include "defobj/setVariableFromExpr.h"
 #include "defobj/var_access.h"
+
+namespace {
+
+// Walks the pairs before lispIn sets the first variable, so that what is
+// refused here leaves the object as it was. A name without a variable and
+// a keyword in the place of a value are the setter's to report: it is
+// called at once for them, and raises.
+void checkPairs(id object, id expr) {
+  const char* function = "-[Object(s) _lispIn:]";
+  id index = msg::begin(expr, _obj_scratchZone);
+  for (id key = msg::next(index); msg::getLoc(index) == Member; key = msg::next(index)) {
+    if (!keywordp(key)) raiseAt(InvalidArgument, function, "expecting keyword [%s]", key ? key->isa->name : "nil");
+    id value = msg::next(index);
+    if (msg::getLoc(index) != Member) raiseAt(InvalidArgument, function, "missing value");
+    const char* name = msg::getKeywordName(key);
+    if (keywordp(value) || !ivar_ptr_for_name(object, name)) object_setVariableFromExpr(object, name, value);
+  }
+  msg::drop(index);
+}
+
+// The place of an element, counted in row-major order, in an array of the
+// dimensions: "[1][2]".
+std::string elementPlace(unsigned element, unsigned rank, const unsigned* dims) {
+  std::string place;
+  for (unsigned level = rank; level-- > 0; element /= dims[level])
+    place = "[" + std::to_string(element % dims[level]) + "]" + place;
+  return place;
+}
+
+// The one object that the group of an object variable holds: a scalar's, or
+// the first of an array; nil when there is none. An array with an object
+// past the first has no HDF5 form and is refused.
+id objectForGroup(id object, const char* name, const id* elements, unsigned rank, const unsigned* dims) {
+  unsigned count = 1;
+  for (unsigned level = 0; level < rank; ++level) count *= dims[level];
+  for (unsigned element = 1; element < count; ++element) {
+    if (elements[element])
+      raiseAt(SaveError, "-[Object(s) _hdf5OutDeep:]", "%s%s of %s is set, but only the first element can be stored",
+              name, elementPlace(element, rank, dims).c_str(), object->isa->name);
+  }
+  return count > 0 ? elements[0] : nil;
+}
+
+}  // namespace
 
 void Object_s::lispOutShallow(id stream) { msg::_lispOut__deep(this, stream, NO); }
 void Object_s::lispOutDeep(id stream) { msg::_lispOut__deep(this, stream, YES); }
@@ -46,14 +92,14 @@
   lisp_process_array(rank, dims, static_cast<fcall_type_t>(type), array, stream, NO);
 }
 
-// Keyword and value pairs; variables not named keep their values.
+// Keyword and value pairs; variables not named keep their values. The pairs
+// and their names are checked before the first variable changes; whether a
+// value fits its variable is found when that variable is set.
 id Object_s::lispIn(id expr) {
-  const char* function = "-[Object(s) _lispIn:]";
+  checkPairs(this, expr);
   id index = msg::begin(expr, _obj_scratchZone);
   for (id key = msg::next(index); msg::getLoc(index) == Member; key = msg::next(index)) {
-    if (!keywordp(key)) raiseAt(InvalidArgument, function, "expecting keyword [%s]", key ? key->isa->name : "nil");
     id value = msg::next(index);
-    if (msg::getLoc(index) != Member) raiseAt(InvalidArgument, function, "missing value");
     object_setVariableFromExpr(this, msg::getKeywordName(key), value);
   }
   msg::drop(index);
@@ -87,20 +133,23 @@
   msg::drop(type);
 }
 
-// Nil objects and strings have no form, so they leave no member.
+// Nil objects and strings have no form, so they leave no member; nor does
+// an object array with nothing set. An object array with more than its
+// first element to store is refused, also in a walk under no node.
 void Object_s::hdf5OutDeep(id node) {
   DeepWrite entered(this, "-[Object(s) _hdf5OutDeep:]");
   msg::storeTypeName(node, msg::getTypeName(this));
   map_object_ivars(this, [&](const char* name, fcall_type_t type, void* address, unsigned rank,
                              const unsigned* dims) {
-    if ((type == fcall_type_object || type == fcall_type_string) && rank == 0 && !*static_cast<void**>(address))
-      return;
-    if (type != fcall_type_object) {
-      msg::storeAsDataset_typeName_type_rank_dims_ptr(node, name, nullptr, type, rank, dims, address);
+    if (type == fcall_type_object) {
+      id object = objectForGroup(this, name, static_cast<const id*>(address), rank, dims);
+      if (!object) return;
+      entered.variable(name);
+      writeDeepInGroup(node, name, object);
       return;
     }
-    entered.variable(name);
-    writeDeepInGroup(node, name, *static_cast<id*>(address));
+    if (type == fcall_type_string && rank == 0 && !*static_cast<void**>(address)) return;
+    msg::storeAsDataset_typeName_type_rank_dims_ptr(node, name, nullptr, type, rank, dims, address);
   });
 }
 
